`RQFile::setModificationDate()` mishandles valid dates that lie too far from 1970 for a signed 64-bit count of nanoseconds. The conversion overflows, which is undefined behaviour, and in practice the item can report a modification date in a wrong century: a date in the year 3000 can come back as one in 1830. Such a date should instead be held at the nearest whole millisecond that the nanosecond field can represent, so that a far-future date still reads as late and a far-past one as early. Dates inside the range, invalid dates and rounding before 1970 must behave as they do today.

The item keeps its modification time in `m_modificationTimeNs`, a signed 64-bit number of nanoseconds. `setModificationDate()` fills it by taking `date.toMSecsSinceEpoch()` and multiplying by 1'000'000, and the only condition it checks first is `date.isValid()`. That check says nothing about size: a `QDateTime` counts milliseconds and stays valid far beyond what a 64-bit nanosecond count can reach. The product therefore overflows for a perfectly valid date, and signed overflow is undefined behaviour in C++.

The limits follow from the type. The largest signed 64-bit value divided by 1'000'000 is 9,223,372,036,854 milliseconds, which falls in April 2262. The smallest gives the same figure with a minus sign, which falls in September 1677. A scanned file rarely has such a date, but this setter is meant for dates that come from outside a walk, and a damaged or odd record in a library can probably carry any year at all.

Midnight UTC on 1 January 3000 shows the damage. It is 32,503,680,000,000 milliseconds after the epoch, and the product needs about 3.25e19, while the field ends near 9.22e18. On a machine where the multiplication wraps, the field receives -4,389,808,147,419,103,232. `modificationDate()` then rounds that down to -4,389,808,147,420 milliseconds, a date in 1830. So the far future not only loses precision, it turns into the distant past, and anything that compares items by date would order this one wrongly.

I want to limit the milliseconds before multiplying, because a check on the product comes too late: the overflow has already happened by then. With `std::clamp` between the two limits, the year 3000 becomes 9,223,372,036,854 milliseconds, the field holds 9,223,372,036,854,000,000, and the getter answers that same moment in April 2262. This is still not the date that was given, but it is the closest one the field can express, and it lies on the correct side of every ordinary date.

There are two other ways out. Clearing `HasModificationDate` for such a date would make the item look as if it had no date at all, which discards the one thing that is certain, namely that the date is very late or very early. Keeping the original `QDateTime` beside the nanoseconds would preserve it exactly, but every item would grow, and the `static_assert` on `sizeof(RQFile)` is there because a scan keeps millions of them. It would also break the arrangement in which the identity and the date read one field.

Both limits should be whole milliseconds, not the raw extremes of the 64-bit type. The raw minimum is not a multiple of 1'000'000, so the getter's floor would step down to -9,223,372,036,855, one millisecond below the limit I mean to hold. Dividing the extremes by 1'000'000 truncates toward zero at both ends, so each limit multiplies back without overflow and reads back as itself.

The getter already defines `nanosecondsPerMillisecond` locally, while the setter spells the same number out. Since the limits need the factor too, I will define it once at file level and put the two conversions next to each other, each with the comment that explains its arithmetic. The floor logic moves as it is: -1,500,000 ns still gives -2 ms. The setter still writes 0 and clears the flag for an invalid date, and a date inside the range goes through the clamp untouched, so -1 ms is still stored as -1,000,000 ns.

A test should set a date in the year 3000 and expect 9,223,372,036,854 milliseconds back, then set one in the year 1000 and expect the negative of that. It should also set both limits themselves and the millisecond just beyond each, since those are the values where a wrong bound would show. An ordinary date and one shortly before 1970 belong beside them, to pin down that nothing changes inside the range. `RQFileTest.cpp` already compares `modificationDate()` with dates built from expected milliseconds, so these cases fit its existing form.

@@ -16,11 +16,38 @@
 #include "foundation/RQStringPath.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 // On 64-bit systems: with its reference counts, an item fills a 104-byte block.
 static_assert(sizeof(void *) != 8 || sizeof(RQFile) <= 88, "a scan keeps millions of items");
+
+namespace {
+
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// The whole milliseconds whose nanoseconds fit in 64 bits: from September 1677 to April 2262.
+constexpr std::int64_t earliestMilliseconds = std::numeric_limits<std::int64_t>::min() / nanosecondsPerMillisecond;
+constexpr std::int64_t latestMilliseconds = std::numeric_limits<std::int64_t>::max() / nanosecondsPerMillisecond;
+
+// Rounded down, also before 1970, as the seconds and nanoseconds of the file system are. Integer
+// division truncates toward zero, so a negative remainder steps down one more: -1,500,000 ns gives
+// -1 ms, then -2 ms, which is the floor.
+constexpr std::int64_t millisecondsFromNanoseconds(std::int64_t nanoseconds)
+{
+    const std::int64_t milliseconds = nanoseconds / nanosecondsPerMillisecond;
+    return nanoseconds % nanosecondsPerMillisecond < 0 ? milliseconds - 1 : milliseconds;
+}
+
+// Limited before the multiplication, which would overflow for a time outside the range: such a
+// time becomes the nearest end of it, so a late date stays late and an early one early.
+constexpr std::int64_t nanosecondsFromMilliseconds(std::int64_t milliseconds)
+{
+    return std::clamp(milliseconds, earliestMilliseconds, latestMilliseconds) * nanosecondsPerMillisecond;
+}
+
+} // namespace
 
 // Union members are not destroyed automatically, so the destructor ends whichever one HasSeldom
 // marks as live; once a Seldom exists, it owns the name.
@@ -155,26 +182,20 @@
     return m_parent ? m_parent->shared_from_this() : nullptr;
 }
 
-// Integer division truncates toward zero, so a negative remainder steps down one more: -1,500,000
-// ns gives -1 ms, then -2 ms, which is the floor.
 QDateTime RQFile::modificationDate() const
 {
     if (!hasFlag(HasModificationDate))
         return {};
-    constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
-    // Rounded down, also before 1970, as the seconds and nanoseconds of the file system are.
-    std::int64_t milliseconds = m_modificationTimeNs / nanosecondsPerMillisecond;
-    if (m_modificationTimeNs % nanosecondsPerMillisecond < 0)
-        --milliseconds;
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(millisecondsFromNanoseconds(m_modificationTimeNs), Qt::UTC);
 }
 
 void RQFile::setModificationDate(const QDateTime &date)
 {
     setFlag(HasModificationDate, date.isValid());
     // The date's milliseconds become nanoseconds, so the identity and modificationDate() read the
-    // same field.
-    m_modificationTimeNs = date.isValid() ? date.toMSecsSinceEpoch() * 1'000'000 : 0;
+    // same field. A valid date can lie beyond what that field holds; it is then kept as the
+    // nearest date that fits.
+    m_modificationTimeNs = date.isValid() ? nanosecondsFromMilliseconds(date.toMSecsSinceEpoch()) : 0;
 }
 
 RQFileIdentity RQFile::identity() const
